Most of the open and close tests only count the device's close or open calls, or look at one recorded call by position. A close that comes after the open it should precede, or a stray extra call, can pass them. These tests should state exactly what the device is asked, in what order and with which handle. Please also cover sequences nobody pins today: retrying a refused port, a second aborted open, reopening a closed port several times, several opens in a row, closing with no port open, and closing the same handle twice. The library's behaviour stays as it is.

The tests in this fixture drive the library against a device double that records each operation and the handle it was given. Most of the checks use only part of that record. They ask how many times `kFakeClose` or `kFakeOpen` occurred, or they read `g_fakeDevice.calls[1]` directly. The order of calls is spelled out in just one place I am touching, the test that opens a second port, and there it takes three lines that index the array by hand.

Counts are weak evidence for this module, because it promises an order: the previous port is closed before the next one is opened. Take the refused open with port 1 already held. Today the check is that `FakeDeviceCalls(kFakeClose)` equals 1. If the library tried the new port first and closed handle 100 afterwards, the count would still be 1 and the check would pass, although the device would have been asked in the wrong order.

The indexed checks have a subtler gap. In the close-result table, `EXPECT_EQ(c.handle, g_fakeDevice.calls[1].handle)` compares the handle but not the operation. For the row whose handle is -1, that is a real hole, since the double records -1 for opens and parses as well. A second open at that position would satisfy the comparison just as a close would.

I want one way to state the whole conversation with the device. A small helper, `DeviceCallLog()`, turns the recorded calls into text, oldest first, such as "open, close 100, open". Comparing that string with an expected one checks the number of calls, their kind, their order and their handles in one line. When it fails, gtest prints both sequences, which says far more than a 1 where a 0 was expected.

I considered an array of expected operation and handle pairs with a comparing loop. That gives the same strength, but it needs its own failure messages and makes each expectation longer. The other route the code suggests is repeating the indexed checks everywhere, which is verbose and still says nothing about calls beyond the last index unless `callCount` is checked too. Text suits a file that already compares device names and dialog titles as strings.

With the helper, the refused case expects "open, close 100, open" when port 1 was held and "open" when it was not. For the wrong order described above, the log would read "open, open, close 100" and the check would fail. For the -1 row of the close table the expected text is "open, close -1", and a second open would show up as "open, open". The handle is formatted with `std::to_string`, so `INT_MIN` needs no special treatment.

Opens and parses are printed without a handle. The double is documented to record -1 for both, so printing it would only add noise. The other operations always show their handle. The names sit in an array indexed by `FakeOp`, and a `static_assert` ties its length to `kFakeOpCount`, so a new operation without a name stops the build instead of reading past the array.

The double keeps at most 64 calls while `callCount` goes on counting, so the helper must not walk past `kFakeMaxCalls`. At that point it appends how many more calls there were and stops. None of these tests comes near that limit, but a library stuck in a loop would, and then the log should report the excess instead of reading out of bounds.

No check gets looser where a count gives way to a log. "open" implies one open and no close, which is what the first-open test asserted in two lines. In the zero-handle test, "open, open" implies no close. In the second-port test, "open, close 100, open" covers the total of three, both operation checks and the handle, and it also fixes the first call, which was not examined before. The name, handle, port number and dialog checks beside them stay.

Two existing tests are natural places to go one step further. After a refused open, the context holds -1 and the asked number 4, so I ask for port 4 again and expect it to open without a close. The handle is 101 if port 1 had been opened and 100 otherwise, because a scripted refusal should not use up one of the double's fresh handles; the zero-handle test already relies on the same thing when it gets 100 after a scripted 0. The failed-close test continues with a second failure: port 2 is open as 101, its close fails, and the second dialog must name "Close COM101" while the port number stays 2.

The new tests cover longer sequences. One opens and closes port 1 four times and expects handles 100 to 103, with each close naming the handle just handed out and no further close before the next open. Another opens ports 2, 9, 10 and 256 after port 1 without any explicit close and expects each open to close exactly the handle before it. A leftover or stale handle would show up in either log at the round where it happens.

Closing with no port open deserves its own table. The foreign-handle test shows that a close is passed to the device whether or not the handle is the context's own, so I expect the same when the context holds nothing. I use handles 100, 555, 0, -1 and `INT_MIN`, each both accepted and refused. The result must be 1 or 0 as the device answers, a dialog must appear on refusal alone, and both context fields must stay at -1. I stay with handle values the tests already use, because handles also pass through a router that can send some of them to network ports, and I do not want to guess which values it claims.

Closing the same handle twice is the ordinary mistake behind that table. After a successful close, the second one is scripted to fail. The log must read "open, close 100, close 100", the result must be 0 and the dialog must name COM100. The next open must then get 101 without a close of its own. That pins down that the library does not swallow the second close and is not confused by it.

These cases assume that `CloseComm32` never consults the context before asking the device. The foreign-handle test points that way, but the implementation still has to be checked against it. The helper and a short `Close` wrapper, which mirrors the existing `Open`, live in the anonymous namespace, so the fixture, the double and the library need no change. `std::to_string` comes with `<string>`, which `std::string` already requires here.

@@ -18,6 +18,36 @@
 int32_t Open(int32_t portNumber) {
     OpenCommParams p = {portNumber, kSentinel, kSentinel, kSentinel};
     return OpenComm32(&p);
+}
+
+int32_t Close(int32_t handle) {
+    CloseCommParams p = {handle};
+    return CloseComm32(&p);
+}
+
+// Everything asked of the device double since its last reset, oldest first,
+// as in "open, close 100, open": each operation with the handle it was
+// given, except opens and parses, which are given none.
+std::string DeviceCallLog() {
+    static const char *const kNames[] = {
+        "open", "close", "parse", "read settings", "apply settings", "write", "read", "line status",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == kFakeOpCount, "one name for each FakeOp");
+    std::string log;
+    for (int i = 0; i < g_fakeDevice.callCount; ++i) {
+        if (i > 0) log += ", ";
+        if (i == kFakeMaxCalls) {
+            // The double counts later calls but does not keep them.
+            log += "and " + std::to_string(g_fakeDevice.callCount - i) + " more";
+            break;
+        }
+        const FakeCall &call = g_fakeDevice.calls[i];
+        log += kNames[call.op];
+        if (call.op != kFakeOpen && call.op != kFakeParseMode) {
+            log += " " + std::to_string(call.handle);
+        }
+    }
+    return log;
 }
 
 // No port (handle -1, port number -1), zeroed buffers, nothing counted; and
@@ -58,8 +88,7 @@
     EXPECT_EQ(100, p.handle);
     EXPECT_EQ(100, g_portContext.handle);
     EXPECT_EQ(7, g_portContext.portNumber);
-    EXPECT_EQ(0, FakeDeviceCalls(kFakeClose));
-    EXPECT_EQ(1, FakeDeviceCalls(kFakeOpen));
+    EXPECT_EQ("open", DeviceCallLog());
     EXPECT_EQ(0, g_dialogRecorder.count);
 }
 
@@ -98,7 +127,7 @@
             EXPECT_EQ(handle, p.handle);
             EXPECT_EQ(handle, g_portContext.handle);
             EXPECT_EQ(c.portNumber, g_portContext.portNumber);
-            EXPECT_EQ(0, FakeDeviceCalls(kFakeClose));
+            EXPECT_EQ("open", DeviceCallLog());
             EXPECT_EQ(0, g_dialogRecorder.count);
 
             CommStateParams s = {9600, 0, 8, 1, kSentinel};
@@ -110,7 +139,8 @@
 }
 
 // Whatever the device says when it refuses, the caller only sees -1 and the
-// context keeps the number that was asked for.
+// context keeps the number that was asked for. The same port can then be
+// asked for again, with nothing to close first.
 TEST_F(OpenClose, RefusedOpenLeavesNoPortAndTheAskedNumber) {
     const uint32_t codes[] = {2 /* not found */, 5 /* access denied */, 32 /* in use */, 0};
     for (uint32_t code : codes) {
@@ -129,7 +159,13 @@
             EXPECT_EQ(kSentinel, p.reserved2);
             EXPECT_EQ(-1, g_portContext.handle);
             EXPECT_EQ(4, g_portContext.portNumber);
-            EXPECT_EQ(portWasOpen ? 1 : 0, FakeDeviceCalls(kFakeClose));
+            EXPECT_EQ(portWasOpen ? "open, close 100, open" : "open", DeviceCallLog());
+
+            const int32_t handle = portWasOpen ? 101 : 100;
+            EXPECT_EQ(handle, Open(4));
+            EXPECT_EQ(handle, g_portContext.handle);
+            EXPECT_EQ(4, g_portContext.portNumber);
+            EXPECT_EQ(portWasOpen ? "open, close 100, open, open" : "open, open", DeviceCallLog());
             EXPECT_EQ(0, g_dialogRecorder.count);
             EXPECT_FALSE(LogFileExists());
         }
@@ -140,10 +176,7 @@
     ASSERT_EQ(100, Open(1));
     EXPECT_EQ(101, Open(2));
 
-    ASSERT_EQ(3, g_fakeDevice.callCount);
-    EXPECT_EQ(kFakeClose, g_fakeDevice.calls[1].op);
-    EXPECT_EQ(100, g_fakeDevice.calls[1].handle);
-    EXPECT_EQ(kFakeOpen, g_fakeDevice.calls[2].op);
+    EXPECT_EQ("open, close 100, open", DeviceCallLog());
     EXPECT_STREQ("\\\\.\\COM2", g_fakeDevice.openedName);
     EXPECT_EQ(101, g_portContext.handle);
     EXPECT_EQ(2, g_portContext.portNumber);
@@ -160,14 +193,24 @@
     EXPECT_EQ(kSentinel, p.handle);
     EXPECT_EQ(-1, g_portContext.handle);
     EXPECT_EQ(1, g_portContext.portNumber);
-    EXPECT_EQ(1, FakeDeviceCalls(kFakeOpen));
+    EXPECT_EQ("open, close 100", DeviceCallLog());
     ASSERT_EQ(1, g_dialogRecorder.count);
     EXPECT_STREQ("Close Error", g_dialogRecorder.dialogs[0].body);
     EXPECT_STREQ("Close COM100", g_dialogRecorder.dialogs[0].title);
 
     // The context no longer holds a port, so the next open goes straight on.
     EXPECT_EQ(101, Open(2));
-    EXPECT_EQ(1, FakeDeviceCalls(kFakeClose));
+    EXPECT_EQ("open, close 100, open", DeviceCallLog());
+
+    // A second failure aborts just the same and names the handle held now.
+    FakeDevicePush(kFakeClose, FakeFail(6));
+    EXPECT_EQ(-1, Open(3));
+    EXPECT_EQ("open, close 100, open, close 101", DeviceCallLog());
+    EXPECT_EQ(-1, g_portContext.handle);
+    EXPECT_EQ(2, g_portContext.portNumber);
+    ASSERT_EQ(2, g_dialogRecorder.count);
+    EXPECT_STREQ("Close Error", g_dialogRecorder.dialogs[1].body);
+    EXPECT_STREQ("Close COM101", g_dialogRecorder.dialogs[1].title);
 }
 
 TEST_F(OpenClose, HandleOfZeroOrBelowCountsAsNoPort) {
@@ -176,7 +219,7 @@
         ResetLibraryState();
         g_portContext.handle = held;
         EXPECT_EQ(100, Open(3));
-        EXPECT_EQ(0, FakeDeviceCalls(kFakeClose));
+        EXPECT_EQ("open", DeviceCallLog());
     }
 
     // A device that hands out 0 leaves the context in the no-port state too.
@@ -185,7 +228,7 @@
     EXPECT_EQ(0, Open(3));
     EXPECT_EQ(0, g_portContext.handle);
     EXPECT_EQ(100, Open(4));
-    EXPECT_EQ(0, FakeDeviceCalls(kFakeClose));
+    EXPECT_EQ("open, open", DeviceCallLog());
 }
 
 TEST_F(OpenClose, CloseResultDialogAndContext) {
@@ -213,7 +256,7 @@
         CloseCommParams p = {c.handle};
         EXPECT_EQ(c.result, CloseComm32(&p));
         EXPECT_EQ(c.handle, p.handle);
-        EXPECT_EQ(c.handle, g_fakeDevice.calls[1].handle);
+        EXPECT_EQ("open, close " + std::to_string(c.handle), DeviceCallLog());
         EXPECT_EQ(-1, g_portContext.handle);
         EXPECT_EQ(1, g_portContext.portNumber);
         if (c.title == nullptr) {
@@ -233,11 +276,85 @@
     ASSERT_EQ(100, Open(1));
     CloseCommParams p = {555};
     EXPECT_NE(0, CloseComm32(&p));
-    EXPECT_EQ(555, g_fakeDevice.calls[1].handle);
+    EXPECT_EQ("open, close 555", DeviceCallLog());
     EXPECT_EQ(-1, g_portContext.handle);
 
     EXPECT_EQ(101, Open(2));
-    EXPECT_EQ(1, FakeDeviceCalls(kFakeClose));
+    EXPECT_EQ("open, close 555, open", DeviceCallLog());
+}
+
+// A port its caller has closed opens again under a new handle, and the open
+// finds nothing left to close.
+TEST_F(OpenClose, ClosedPortOpensAgainRoundAfterRound) {
+    std::string calls;
+    for (int32_t handle = 100; handle < 104; ++handle) {
+        SCOPED_TRACE(handle);
+        ASSERT_EQ(handle, Open(1));
+        EXPECT_EQ(handle, g_portContext.handle);
+        EXPECT_NE(0, Close(handle));
+        EXPECT_EQ(-1, g_portContext.handle);
+        EXPECT_EQ(1, g_portContext.portNumber);
+
+        if (!calls.empty()) calls += ", ";
+        calls += "open, close " + std::to_string(handle);
+        EXPECT_EQ(calls, DeviceCallLog());
+    }
+    EXPECT_EQ(0, g_dialogRecorder.count);
+}
+
+TEST_F(OpenClose, OpensInARowEachCloseTheHandleBefore) {
+    ASSERT_EQ(100, Open(1));
+    std::string calls = "open";
+    int32_t held = 100;
+    for (int32_t portNumber : {2, 9, 10, 256}) {
+        SCOPED_TRACE(portNumber);
+        ASSERT_EQ(held + 1, Open(portNumber));
+        calls += ", close " + std::to_string(held) + ", open";
+        ++held;
+        EXPECT_EQ(calls, DeviceCallLog());
+        EXPECT_EQ(held, g_portContext.handle);
+        EXPECT_EQ(portNumber, g_portContext.portNumber);
+    }
+    EXPECT_EQ(0, g_dialogRecorder.count);
+}
+
+// A close asks the device even when the library holds no port, and answers
+// as the device does.
+TEST_F(OpenClose, CloseWithNoPortOpenStillAsksTheDevice) {
+    for (int32_t handle : {100, 555, 0, -1, INT_MIN}) {
+        for (bool refused : {false, true}) {
+            const std::string number = std::to_string(handle);
+            SCOPED_TRACE(number + (refused ? " refused" : " closed"));
+            ResetLibraryState();
+            FakeDevicePush(kFakeClose, refused ? FakeFail(6) : FakeSucceed());
+
+            EXPECT_EQ(refused ? 0 : 1, Close(handle));
+            EXPECT_EQ("close " + number, DeviceCallLog());
+            EXPECT_EQ(-1, g_portContext.handle);
+            EXPECT_EQ(-1, g_portContext.portNumber);
+            ASSERT_EQ(refused ? 1 : 0, g_dialogRecorder.count);
+            if (refused) {
+                EXPECT_STREQ("Close Error", g_dialogRecorder.dialogs[0].body);
+                EXPECT_STREQ(("Close COM" + number).c_str(), g_dialogRecorder.dialogs[0].title);
+            }
+        }
+    }
+}
+
+TEST_F(OpenClose, ClosingTheSameHandleTwiceAsksTheDeviceTwice) {
+    ASSERT_EQ(100, Open(1));
+    EXPECT_NE(0, Close(100));
+    FakeDevicePush(kFakeClose, FakeFail(6));
+    EXPECT_EQ(0, Close(100));
+
+    EXPECT_EQ("open, close 100, close 100", DeviceCallLog());
+    EXPECT_EQ(-1, g_portContext.handle);
+    EXPECT_EQ(1, g_portContext.portNumber);
+    ASSERT_EQ(1, g_dialogRecorder.count);
+    EXPECT_STREQ("Close COM100", g_dialogRecorder.dialogs[0].title);
+
+    EXPECT_EQ(101, Open(2));
+    EXPECT_EQ("open, close 100, close 100, open", DeviceCallLog());
 }
 
 } // namespace
